A RepeatForever that is already running cannot be given a different inner action. Calling init() on it again drops the old inner action without stopping it, and the new one is stepped without ever having been started on the node. To change a looping animation today, one has to stop the whole action and run another, which loses its tag.

Calling init() on a running RepeatForever should stop the old inner action and start the new one on the same target, also when the call comes from inside the inner action's own step. Any composite given new children should stop old ones that still run.

RepeatForever::init() is public, so nothing prevents a second call on an object that already runs. It takes the duration of the new action, sets the elapsed time back to 0 through ActionInterval::init() and stores the new child through setInner(). It never looks at _target, so a call on a running action does exactly the same as a call on a fresh one. That is the gap: the object is still running afterwards, but its new child is not.

The old child fares no better. setActions() begins with _actions.clear(), which only releases references. An old child that someone else still retains keeps its target and goes on looking as if it were running, because a null target is how this code expresses "not running". An action that appears in both the old and the new list could even be destroyed between the clear and the loop that retains the new children.

A concrete case shows the effect. A repeat runs a 0.5 s action A on a node, and after 0.2 s init() is called with a 1 s action B. Under the present lines A is released without stop(), and B has no target. The next step of 0.1 s reaches B directly, so B gets update(0.1) while its getTarget() is still null. B is started on the node only when its first round ends and the loop restarts it.

With the new behaviour the same call stops A, starts B on the node and leaves B at an elapsed time of 0. The step of 0.1 s then gives B update(0.1) with a valid target. The repeat reports a duration of 1 s, and its own elapsed time counts from the replacement, since ActionInterval::init() already resets it. The object itself stays the same, so its tag and its place with whoever steps it are kept.

I reuse init() instead of adding a dedicated method for replacing the child. The function already accepts the new action and already refreshes the duration, so only the running case lacks a meaning. A new method would also have to be declared in the class, and it would leave the second init() call as awkward as it is now. The condition for the extra work is simply a non-null _target, so a repeat that is not running behaves as before and starts its new child in startWithTarget().

Stopping the old children belongs in setActions(), because that is where a composite lets go of them. I build the new list first, swap it into _actions and then stop whatever still runs in the old list. Retaining before releasing means that an action present in both lists survives. Since the old list is a local variable after the swap, a child's stop() runs over a vector that a nested setActions() call cannot touch.

The order of stopping and starting matters as well. Suppose the new inner action is a wrapper around the old one, for instance an easing of the same move. The old action must be stopped before the wrapper starts, otherwise the stop would hit a child that the wrapper has just set going. Because setInner() returns only after the old children are stopped, and init() starts the new child after that, this case comes out right.

The harder case is a call from inside the inner action's own step, such as a callback at the end of a sequence that picks the next loop. There step() is still inside _inner->step(), and init() may release the last reference to that object. I therefore hold the inner action in a local RefPtr for the length of each round. This costs one retain and one release per round, which is negligible next to the work of stepping.

After the inner step returns, the loop must not go on with the wrong object. Take a 0.5 s action A stepped by 0.6 s, whose last update calls init() with a 1 s action B. At present _inner already points to B at the isDone() check. B is not done, so the function returns with B never started. Under the new lines B is started inside init(), and step() sees that the held action differs from _inner and returns.

In that example the 0.1 s beyond the end of A is not passed to B, which begins counting with the next step. I considered handing it over, but the overflow of an action that has just been stopped, or restarted within a wrapper, is not a reliable value. If init() receives the same action from inside its own step, the comparison finds no difference, and the ordinary isDone() check sees the restarted clock. How a sequence that is the inner action copes with being restarted in the middle of its step still has to be checked.

CompositeAction::stop() already contains the loop that stops children with a target, and setActions() now needs the same one. I move it into a small file-local helper, together with the remark on why children without a target are passed over. Other composites go through setActions() too, since the sequence and spawn code calls it. Those calls probably happen on newly created objects, where the old list is empty and there is nothing to stop.

Tests should pin down the replacement between steps: the old action has a null target, the new one has the node, and a step of 0.1 s puts a 1 s action at 0.1. A second test should replace the action from inside its last update and check that the new one has a target, an elapsed time of 0 and normal progress on the next step. Further cases are init() on a stopped repeat, which must start nothing, and init() with a wrapper around the old action. The existing carry-over of 1.2 s across 0.5 s rounds must still end 0.2 s into the third.

@@ -4,6 +4,10 @@
  * flag, so one object can run again and again. A null target means "not running"; the composites
  * rely on that to see which children still run and whether they were stopped in the middle of a
  * step.
+ *
+ * A RepeatForever can change its inner action while it runs: init() with another action stops the
+ * old one and starts the new one on the same target, so the repeat keeps its tag and its place in
+ * whatever steps it.
  */
 #include "engine/actions/Action.h"
 
@@ -13,6 +17,17 @@
 #include "engine/base/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// Stops those of `children` that still run. Children without a target were never started or have
+/// already been stopped, so they are passed over.
+void stopRunning(const std::vector<RefPtr<FiniteTimeAction>>& children) {
+    for (FiniteTimeAction* child : children)
+        if (child->getTarget()) child->stop();
+}
+
+}  // namespace
 
 // --- Action ---------------------------------------------------------------------------------
 
@@ -77,18 +92,20 @@
 // --- CompositeAction ------------------------------------------------------------------------
 
 void CompositeAction::setActions(const std::vector<FiniteTimeAction*>& actions) {
-    _actions.clear();
+    std::vector<RefPtr<FiniteTimeAction>> children;
+    children.reserve(actions.size());
     for (FiniteTimeAction* action : actions) {
         ENGINE_ASSERT(action, "a composite action was given a null action");
-        _actions.emplace_back(action);
+        children.emplace_back(action);
     }
+    // The new children are retained before the old ones are released, so an action in both lists
+    // lives on. After the swap `children` holds the old ones.
+    _actions.swap(children);
+    stopRunning(children);
 }
 
 void CompositeAction::stop() {
-    // Children without a target were never started or have already been stopped, so they are
-    // passed over.
-    for (FiniteTimeAction* action : _actions)
-        if (action->getTarget()) action->stop();
+    stopRunning(_actions);
     ActionInterval::stop();
 }
 
@@ -102,6 +119,9 @@
     ENGINE_ASSERT(action, "RepeatForever: null action");
     ActionInterval::init(action->getDuration());
     _inner = setInner(action);
+    // Called on a running repeat, this replaces the inner action. setInner() has stopped the old
+    // one by now, which matters when the new action wraps it: the start below must come last.
+    if (_target) _inner->startWithTarget(_target);
     return true;
 }
 
@@ -112,19 +132,26 @@
 
 // With a 0.5 s inner action, a step of 1.2 s ends one round with 0.7 s over, a second with 0.2 s
 // over, and leaves the third 0.2 s in.
+//
+// When the inner action is replaced from inside its own step, the round ends there: the new action
+// has been started by init() and gets its first time with the next step.
 void RepeatForever::step(float dt) {
     _elapsed += dt;
     float remaining = dt;
     for (;;) {
-        _inner->step(remaining);
-        if (!_target) return;  // stopped from inside the inner action
-        if (!_inner->isDone()) return;
+        // Held for the round, because init() may release the inner action while its step is
+        // still running.
+        const RefPtr<ActionInterval> inner(_inner);
+        inner->step(remaining);
+        if (!_target) return;               // stopped from inside the inner action
+        if (inner.get() != _inner) return;  // replaced from inside the inner action
+        if (!inner->isDone()) return;
         // Must be read before the restart, which sets the inner elapsed time back to 0.
-        remaining = _inner->getOverflow();
-        _inner->stop();
-        _inner->startWithTarget(_target);
+        remaining = inner->getOverflow();
+        inner->stop();
+        inner->startWithTarget(_target);
         // A round without duration runs once per frame, not endlessly within one.
-        if (remaining <= 0.f || _inner->getDuration() <= 0.f) return;
+        if (remaining <= 0.f || inner->getDuration() <= 0.f) return;
     }
 }
 
